The tests for PaletteSystemColours work with one object at a time, and the application palette changes only through that object's own Set. They would therefore miss an object that keeps its own copy of a palette colour, or objects that share the colours kept in memory. Please cover both sides. Colours with a palette role should follow a palette changed elsewhere and agree between two objects, while colours without a role should belong to one object. The palette version chosen for a non-KDE desktop should also be shown to read real colours, because the program gets its object that way.

PaletteSystemColours keeps its colours in two kinds of place. An index with a palette role, such as kColorBtnFace, lives in QApplication's palette, which is one per process. An index without a role, such as kColorActiveCaption, lives in a table that starts from ClassicSystemColour. This split has consequences for anyone who holds an object: colours of the first kind are shared, and colours of the second kind are private to the object.

The present checks do not separate the two kinds. The round trip that ends with kColorGrayText reading {7, 8, 9} sets and reads through the same object. The check that kColorActiveCaption reads {1, 1, 1} does so too. An object that copied the palette when it was made, and updated that copy in its own Set, would pass such a round trip. A table shared by mistake between all objects would pass the caption check.

The first need is a palette change that does not go through the class. I want a small helper, SetPaletteColour, that copies QApplication::palette(), changes one role in one group and installs the result. It takes an RgbColor, so the tests can write their values in the same brace form that Set already takes. The conversion goes through the existing Qt function, so the comparison and the setup use the same mapping.

The new test FollowsAPaletteChangedElsewhere makes its object before any change, and this order matters. An object made afterwards would read the new colour even if it only remembered the palette from its construction. With Active Button at {21, 22, 23}, kColorBtnFace has to read {21, 22, 23}, whereas a remembered copy would still give the style's button colour. A second change to {41, 42, 43} catches an object that looks at the palette once, on the first Get, and keeps the result.

The same test can sharpen which colour group is read. A style may well give Active and Inactive buttons the same colour, and then a comparison against the style's palette cannot tell the two groups apart. I therefore give Button three different values: {21, 22, 23} in Active, {24, 25, 26} in Inactive and {27, 28, 29} in Disabled. Reading the wrong group then gives a visibly wrong number. For kColorGrayText I set Text to {31, 32, 33} in Active and {34, 35, 36} in Disabled, and the expected answer is the Disabled value.

I deliberately leave kColorWindowText out of that test. Its Set is meant to reach more than one role, so two roles with different values would raise the question of which one Get prefers. That would fix a detail that nothing in the class's description promises. Button and disabled Text have one clear source each, which is enough to show that reads are live.

Two objects that exist at the same time need their own test, ObjectsShareTheColoursThatHaveARole. When the first sets kColorBtnFace to {51, 52, 53}, the second has to read {51, 52, 53}. When the second then sets kColorGrayText to {54, 55, 56}, the first has to see that value and still read {51, 52, 53} for the button face. This last check matters most: an object that writes back an old palette would bring its own index up to date and silently undo the other object's change.

The test ends with the second object setting the button face to {57, 58, 59} and the first one reading it. This shows that the latest Set wins whichever object makes it, so the sharing works in both directions. The class holds only its table of remembered colours and no palette, so I expect these checks to pass without any change to the class.

For the private side, the test of role-less indices already has an object with kColorActiveCaption at {1, 1, 1} and kColorBackground at {2, 2, 2}. That is the right moment to make another object. It has to read ClassicSystemColour for both indices, not {1, 1, 1} and {2, 2, 2}. I then set its caption to {4, 4, 4} and read both colours of the first object again. They must still be {1, 1, 1} and {2, 2, 2}, which also rules out a shared table that the second constructor resets. The comparison of the whole palette with before follows these calls, so it covers the other object's Set as well.

The desktop test has a related gap. For GNOME, XFCE and the empty value it checks the type that MakeDesktopSystemColours returns, but it never asks that object for a colour. I add one read from each place through the SystemColours interface: kColorBtnFace against the Active Button colour, and kColorActiveCaption against its classic default. Because these reads dereference the pointer, an ASSERT_NE on colours comes first, so a null result fails the test instead of crashing it. The existing type check stays as it is.

I do not call Set in the desktop test. It is a plain TEST without the palette fixture, so a colour written there would stay in the application for whatever runs next. The tests that do write to the palette all use PaletteSystemColoursTest, whose purpose is to put the saved palette back. The KDE branch gets no reads either, because that object works from the user's configuration file and its colours depend on the machine.

An alternative is one long test that mixes both kinds of index across several objects. I prefer separate tests, because a failure name should say whether sharing or isolation is broken. The isolation checks fit into the existing in-memory test, since the state they need is already there. The comment at the top of the file should state the shared and private halves, and mention that the last test now reads colours too, so that its summary still matches what the tests check.

@@ -2,10 +2,12 @@
  * Tests for PaletteSystemColours, which maps system colour indices onto roles of the
  * application-wide QPalette. A Get reads the matching palette colour, and a Set writes it back in
  * the colour groups that index covers. Indices with no palette role are kept in memory, starting
- * from ClassicSystemColour, and out-of-range indices are ignored. The last test checks that
- * MakeDesktopSystemColours picks KdeSystemColours on KDE desktops and PaletteSystemColours
- * everywhere else. Set changes the palette of the whole application, so the fixture saves and
- * restores it around each test.
+ * from ClassicSystemColour, and out-of-range indices are ignored. Palette colours are therefore
+ * shared by all objects and follow a palette changed elsewhere, while the colours in memory belong
+ * to one object. The last test checks that MakeDesktopSystemColours picks KdeSystemColours on KDE
+ * desktops and PaletteSystemColours everywhere else, and that the latter reads from both places.
+ * Set changes the palette of the whole application, so the fixture saves and restores it around
+ * each test.
  */
 #include "platform/palette_system_colours.h"
 
@@ -22,6 +24,14 @@
 // Converts an RgbColor to a QColor so it can be compared with palette colours; QColor(r, g, b) is
 // fully opaque.
 QColor Qt(RgbColor colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Changes one colour of the application palette without going through PaletteSystemColours, as
+// any other part of the program could.
+void SetPaletteColour(QPalette::ColorGroup group, QPalette::ColorRole role, RgbColor colour) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(group, role, Qt(colour));
+  QApplication::setPalette(palette);
+}
 
 // Each test starts from the style's palette and leaves it so.
 class PaletteSystemColoursTest : public testing::Test {
@@ -43,6 +53,23 @@
   EXPECT_EQ(Qt(colours.Get(kColorBtnFace)), palette.color(QPalette::Active, QPalette::Button));
   EXPECT_EQ(Qt(colours.Get(kColorHighlight)), palette.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(Qt(colours.Get(kColorGrayText)), palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+TEST_F(PaletteSystemColoursTest, FollowsAPaletteChangedElsewhere) {
+  // Made before the changes, so a palette remembered from construction would give old colours.
+  PaletteSystemColours colours;
+  // A style may give several groups the same colour; different values show which group is read.
+  SetPaletteColour(QPalette::Active, QPalette::Button, {21, 22, 23});
+  SetPaletteColour(QPalette::Inactive, QPalette::Button, {24, 25, 26});
+  SetPaletteColour(QPalette::Disabled, QPalette::Button, {27, 28, 29});
+  SetPaletteColour(QPalette::Active, QPalette::Text, {31, 32, 33});
+  SetPaletteColour(QPalette::Disabled, QPalette::Text, {34, 35, 36});
+  EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{21, 22, 23}));
+  EXPECT_EQ(colours.Get(kColorGrayText), (RgbColor{34, 35, 36}));
+
+  // The first Get must not fix the colour either.
+  SetPaletteColour(QPalette::Active, QPalette::Button, {41, 42, 43});
+  EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{41, 42, 43}));
 }
 
 TEST_F(PaletteSystemColoursTest, SettingARoleChangesItInEveryState) {
@@ -85,6 +112,23 @@
   EXPECT_EQ(colours.Get(kColorGrayText), (RgbColor{7, 8, 9}));
 }
 
+TEST_F(PaletteSystemColoursTest, ObjectsShareTheColoursThatHaveARole) {
+  PaletteSystemColours first;
+  PaletteSystemColours second;
+  first.Set(kColorBtnFace, {51, 52, 53});
+  EXPECT_EQ(second.Get(kColorBtnFace), (RgbColor{51, 52, 53}));
+
+  // A Set through the second object must build on the palette the first one left, not on an older
+  // one that would undo the button face.
+  second.Set(kColorGrayText, {54, 55, 56});
+  EXPECT_EQ(first.Get(kColorGrayText), (RgbColor{54, 55, 56}));
+  EXPECT_EQ(first.Get(kColorBtnFace), (RgbColor{51, 52, 53}));
+
+  // The latest Set wins, whichever object makes it.
+  second.Set(kColorBtnFace, {57, 58, 59});
+  EXPECT_EQ(first.Get(kColorBtnFace), (RgbColor{57, 58, 59}));
+}
+
 TEST_F(PaletteSystemColoursTest, IndicesWithoutARoleStayInMemory) {
   PaletteSystemColours colours;
   // Before any Set, an index with no role reads its classic default.
@@ -92,6 +136,15 @@
   const QPalette before = QApplication::palette();
   colours.Set(kColorActiveCaption, {1, 1, 1});
   colours.Set(kColorBackground, {2, 2, 2});
+  EXPECT_EQ(colours.Get(kColorActiveCaption), (RgbColor{1, 1, 1}));
+  EXPECT_EQ(colours.Get(kColorBackground), (RgbColor{2, 2, 2}));
+  // The memory belongs to one object: another one starts from the classic colours, and neither
+  // making it nor setting it changes the first.
+  PaletteSystemColours other;
+  EXPECT_EQ(other.Get(kColorActiveCaption), ClassicSystemColour(kColorActiveCaption));
+  EXPECT_EQ(other.Get(kColorBackground), ClassicSystemColour(kColorBackground));
+  other.Set(kColorActiveCaption, {4, 4, 4});
+  EXPECT_EQ(other.Get(kColorActiveCaption), (RgbColor{4, 4, 4}));
   EXPECT_EQ(colours.Get(kColorActiveCaption), (RgbColor{1, 1, 1}));
   EXPECT_EQ(colours.Get(kColorBackground), (RgbColor{2, 2, 2}));
   // Setting role-less indices changes only the in-memory copy, so the palette still compares equal
@@ -120,6 +173,14 @@
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     const std::unique_ptr<SystemColours> colours = MakeDesktopSystemColours();
     EXPECT_NE(dynamic_cast<PaletteSystemColours*>(colours.get()), nullptr) << desktop;
+    ASSERT_NE(colours, nullptr) << desktop;
+    // One read from each place: the application palette and the classic colours in memory. Nothing
+    // is set here, because this test has no fixture to restore the palette.
+    EXPECT_EQ(Qt(colours->Get(kColorBtnFace)),
+              QApplication::palette().color(QPalette::Active, QPalette::Button))
+        << desktop;
+    EXPECT_EQ(colours->Get(kColorActiveCaption), ClassicSystemColour(kColorActiveCaption))
+        << desktop;
   }
 }
 
